In the New Archive dialog, clicking ZIP or ARJ leaves a name already typed with the other kind's extension unchanged, so the checked kind and the name disagree. Clicking a kind should make a typed .zip or .arj extension follow it, and other names should stay as typed.

The handler for IDC_NEW_ZIP and IDC_NEW_ARJ only calls CheckRadioButton and returns TRUE. It does not look at IDC_NEW_NAME, which Accept reads when the user presses OK. Someone who types work.zip and then clicks ARJ therefore has ARJ checked beside a name that says ZIP. Unless the user notices and retypes the extension, the dialog probably ends with an ARJ archive called work.zip.

I want the click to settle this, because it is the moment when the user states the kind, and the corrected name is then visible before OK. Correcting the name silently inside Accept would hide the change from the user. Letting the extension override the radio button would undo an explicit choice. The handler will check the button first and then call a small helper with the matching kind.

The helper compares the last four characters of the name, in lower case, with the other kind's extension, and replaces them only on a match. With work.zip in the field, a click on ARJ leaves work.zip today and gives work.arj afterwards. Backup.ZIP has ten characters, so the cut is at 6 and the field becomes Backup.arj. The name notes.bak stays, and so does a name without an extension, which probably gets its extension later when the path is built. For an empty name or one shorter than four characters the cut is 0, so the whole text is compared, it cannot match, and nothing is written. I take the suffix directly instead of splitting the name, because the replacement needs its position anyway.

The button that is already checked follows the same rule: clicking ZIP with work.arj typed gives work.zip. A test should pin down both directions, an upper-case extension, and an unrelated extension, a bare name and an empty field that stay as they are. It should also check that the clicked button is still the checked one.

@@ -81,6 +81,19 @@
   return false;
 }
 
+// Gives a name typed with the other kind's extension the one of `kind`. Any other name, one without
+// an extension included, stays as typed.
+void MatchNameToKind(HWND dialog, int kind) {
+  const char* wanted = kind == KIND_ARJ ? ".arj" : ".zip";
+  const char* other = kind == KIND_ARJ ? ".zip" : ".arj";
+  std::string name = DialogItemText(dialog, IDC_NEW_NAME);
+  // Both extensions are four characters long, the dot included.
+  const size_t cut = name.size() < 4 ? 0 : name.size() - 4;
+  if (LowerCase(name.substr(cut)) != other) return;
+  name.replace(cut, std::string::npos, wanted);
+  SetDlgItemText(dialog, IDC_NEW_NAME, name.c_str());
+}
+
 // Ok: the checks and questions in order; true when the dialog ended.
 bool Accept(HWND dialog) {
   const std::string name = DialogItemText(dialog, IDC_NEW_NAME);
@@ -191,7 +204,10 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_NEW_ZIP:
-        case IDC_NEW_ARJ: CheckRadioButton(dialog, IDC_NEW_ZIP, IDC_NEW_ARJ, LOWORD(wParam)); return TRUE;
+        case IDC_NEW_ARJ:
+          CheckRadioButton(dialog, IDC_NEW_ZIP, IDC_NEW_ARJ, LOWORD(wParam));
+          MatchNameToKind(dialog, LOWORD(wParam) == IDC_NEW_ARJ ? KIND_ARJ : KIND_ZIP);
+          return TRUE;
         // Opens the switches of the kind checked at this moment, with this dialog as owner.
         case IDC_NEW_SWITCHES:
           (IsDlgButtonChecked(dialog, IDC_NEW_ARJ) ? ArjSwitchesDialog : ZipSwitchesDialog)(dialog);
